The network battle tests only cover a network where every message arrives: the test wire reports each send as delivered. So no test here shows what a battle does when a local player's action cannot reach the other players. Applying such an action here alone would leave the copies of the game disagreeing. Let these tests simulate messages that are not delivered. Then cover an active defender's own casualty choice and a defending player's withdrawal waiver. An undelivered action must leave the battle as it was, and the same action must succeed once messages arrive again.

Wire stands in for the windows in these tests. Its sendToGamer appends the receiver's name, the kind and the body to sent, then returns true whatever the test is about. The comment beside it says so plainly: a battle never sees a failed send here. That suits tests that compare what goes out, but it leaves the whole failure side of sending without coverage in this fixture.

That side matters because the program has a definite rule for it. GameInstance documents sendAction as the one rule for an action that the others must hear of before it is made here: if the message could not be delivered, the action is not made. A casualty choice or a waiver that took effect on one machine only would split the game, because the others would still be waiting for it. The Battle calls probably go through sendAction, and the tests should pin the resulting state rather than that route.

The smallest way to get there is a public flag on Wire, true by default, which sendToGamer returns instead of the constant. Tests that never touch the flag get the same answer as today. I could write a second GameUi subclass that always refuses, but then a test would have to register another object halfway through to show recovery. With a flag, one battle can see a failed send and then a successful one. Entries still go into sent either way, so a test can tell an action that was attempted and lost from one that was never sent. The comments on Wire need to say this, since "every message is delivered" stops being true.

For the casualty choice I make B the local user, with a German battleship attacking a British battleship and an American fighter. B picks unit 2, which is his own piece, so the choice should need no relay. This matters for the value of the check: a relayed choice is applied only when it comes back, so its hit would stay pending even if the failure were ignored. A choice that B applies himself is the one where ignoring the failure would show.

With one attacker pip of 1, attackHits is 1. Under the present wire, B's choice can only ever be reported as delivered, so the expected outcome is attackHits at 0 and the battleship marked as a casualty, and nothing else can be exercised. With delivery switched off, the same call must leave attackHits at 1 and isCasualty false. Switching delivery back on and choosing the same unit must then give 0 and true. The second half also shows that the failed attempt leaves nothing behind that blocks a retry.

For the waiver I use a British and a Soviet submarine against the German battleship, with B again local. All the dice show 6, and the stage is defenderDecides. Checking the stage straight after B's lost waiver would prove little, because C is still deciding and the stage would be the same either way. So I let C's waiver arrive next. If B's lost waiver had counted, the stage would now be defenderDone; since it must not count, the stage stays defenderDecides, B still holds the decision and Attack stays disabled. B's second waiver, delivered this time, brings defenderDone and enables Attack.

I do not check what chooseCasualty and waiveSubWithdrawal return after a failed send. Their declarations explain false as an action the player may not take and say nothing about delivery, so the state of the battle is the firmer thing to hold them to. On the retry, both must return true, since the action is allowed and the message arrives. I also leave out the notice to the player, because which alert carries it still has to be checked.

Each new test asserts that sent is not empty after the failed action. Without that, a call refused for some unrelated reason, such as the wrong local user, would leave the battle unchanged and pass for the wrong reason. I do not fix the number of attempts, because whether sending goes on after the first refusal is not what these tests are about. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A battle as one machine of a network game sees it: who conducts the
-// defence, who passes a casualty choice on, and the defending players'
-// withdrawal waivers.
+// defence, who passes a casualty choice on, the defending players'
+// withdrawal waivers, and actions whose message is not delivered.
 #include "battle/Battle.h"
 #include "battle/BattleMessages.h"
 #include "battle/Die.h"
@@ -19,16 +19,16 @@
 
 namespace {
 
-// Records what goes out; every message is delivered.
+// Records what goes out; messages are delivered unless a test says otherwise.
 struct Wire : GameUi {
-    // One entry per send, in order: the receiver's user name, the message kind and the body. The
-    // tests compare these entries directly.
+    // One entry per send, delivered or not, in order: the receiver's user name, the message kind
+    // and the body. The tests compare these entries directly.
     QVector<std::tuple<QString, int, QByteArray>> sent;
-    // Returning true makes every send count as delivered, so a battle never sees a failed send
-    // here.
+    // What every send answers. A test clears it to let a battle see failed sends.
+    bool delivers = true;
     bool sendToGamer(const std::shared_ptr<GamerProfile>& to, int kind, const QByteArray& body) override {
         sent.append({to->userName, kind, body});
-        return true;
+        return delivers;
     }
 };
 
@@ -182,6 +182,26 @@
     EXPECT_TRUE(game().getUnit(3)->isCasualty);
 }
 
+// B is this machine and the active defender, and chooses his own battleship, which needs no relay.
+// While the message is not delivered, the hit stays pending. The same choice is applied once
+// messages arrive again.
+TEST_F(NetworkBattle, AnUndeliveredCasualtyChoiceIsNotApplied) {
+    place({"6~1~10~0~0~0~0~False", "6~2~10~0~0~0~0~False", "2~4~10~0~0~0~0~False"});
+    NetworkingGlobals::user = b;
+    Battle& battle = open(10);
+    roll(CS::attackerFire, {1});
+    const auto battleship = game().getUnit(2);
+    wire.delivers = false;
+    battle.chooseCasualty(battleship);
+    ASSERT_FALSE(wire.sent.isEmpty()) << "the choice was tried";
+    EXPECT_EQ(battle.attackHits, 1);
+    EXPECT_FALSE(battleship->isCasualty);
+    wire.delivers = true;
+    ASSERT_TRUE(battle.chooseCasualty(battleship));
+    EXPECT_EQ(battle.attackHits, 0);
+    EXPECT_TRUE(battleship->isCasualty);
+}
+
 // A German battleship faces a British and a Soviet submarine. All three rolls miss, which opens
 // the defenders' withdrawal decision. Each player with a defending submarine must waive once. A
 // player without one, a second waiver from the same player and a roll are all refused while anyone
@@ -205,6 +225,28 @@
     EXPECT_TRUE(battle.buttons[Battle::attackButton].enabled);
 }
 
+// B is this machine, and his waiver is not delivered. C's waiver then arrives, and the stage stays
+// where it is because B still decides. It moves on when B waives again and the message arrives.
+TEST_F(NetworkBattle, AnUndeliveredWaiverDoesNotCount) {
+    place({"6~1~10~0~0~0~0~False", "4~2~10~0~0~0~0~False", "4~0~10~0~0~0~0~False"});
+    NetworkingGlobals::user = b;
+    Battle& battle = open(10);
+    roll(CS::attackerFire, {6});
+    roll(CS::defenderFire, {6, 6});
+    ASSERT_EQ(battle.withdrawStatus, WS::defenderDecides);
+    wire.delivers = false;
+    battle.waiveSubWithdrawal();
+    ASSERT_FALSE(wire.sent.isEmpty()) << "the waiver was tried";
+    battle.receiveWaiver("", c);
+    EXPECT_EQ(battle.withdrawStatus, WS::defenderDecides) << "B still decides";
+    EXPECT_TRUE(battle.localWithdrawableSubs());
+    EXPECT_FALSE(battle.buttons[Battle::attackButton].enabled);
+    wire.delivers = true;
+    ASSERT_TRUE(battle.waiveSubWithdrawal());
+    EXPECT_EQ(battle.withdrawStatus, WS::defenderDone);
+    EXPECT_TRUE(battle.buttons[Battle::attackButton].enabled);
+}
+
 // GameMessageApply checks the sender against the role the message speaks for. Only the attacker's
 // player may send the attacker's dice, and only the defence's player may send its dice and
 // casualty choices. A relayed body ending in a comma must come from the chosen unit's own player,
